The guest sees two folders on drive C:, the game folder and the Documents folder, but the path tests mostly exercise the first. Documents paths get a few checks, and relative paths are not tried with Documents as the current directory. A mistake that affects saved files alone could therefore go unnoticed.

Please extend the path tests so that the Documents folder is covered for normalisation, for the limits of its root, for the root a path is reported to lie in, for the host spelling of its entries, and for relative paths that start inside it. The existing checks stay as they are.

The guest has exactly two trees, kGameRoot and kDocumentsRoot, and both go through the same functions. The checks are uneven, though. The last rows of the normalisation table count from the game folder or from the bare drive, and the relative-path checks end with the current directory at "C:\". For Documents, the root check asks only that "\users\player\documents\x" reports GuestRoot::documents, and says nothing about the host path that comes with it.

This matters because the two roots differ in shape. The game folder lies one level below the drive, while Documents lies three levels below it. Code that climbs with ".." or compares a root component by component can be right for one depth and wrong for three. The current rows near the end of the table would not expose such a mistake, since their starting points are at most one level deep.

I add the missing cases to the existing tests where the rule is already stated, and write one new test only for the Documents folder as current directory. The alternative is to run every test once per root with a parameterised fixture. That would mean rewriting the present tables, whose rows spell out their expected strings, and it would hide those strings behind substitutions. Separate rows keep each failure readable and leave the present checks alone.

For normalisation I use kDocumentsRoot as the current directory. The path "../../../../x" has four ".." pieces. Three of them use up Documents, Player and Users, the fourth is absorbed at the drive root, and the result must be "C:\x". Today no row in that part of the table starts three levels deep, so a wrong level count there would go unseen. I also add an empty path, which must give the current directory itself, and "C:data", which must ignore Documents and give "C:\data".

The way back to the game folder deserves its own rows. I derive the text from kGameRoot by dropping the two drive characters, which leaves a path that begins with a backslash. Used alone, it counts from the drive root. With three ".." pieces in front of it, it climbs out of Documents first. Both must normalise to kGameRoot. The table stores its paths as std::string_view, so these composed strings have to be named variables that outlive the table; temporaries in the rows would leave dangling views.

In the table of mapped roots, "C:\Users\Player" already maps to nothing. I add the other near misses: "C:\Users", Documents followed by "..", the longer sibling name "Documents2", and the same folders on drive D:. Each has to give std::nullopt. On the positive side, "c:/users/player/documents/" has forward slashes, lower-case letters and a trailing separator, and must still give docs_.

The root reported by map_guest_path needs more than one Documents check. A path that starts with the text of kDocumentsRoot and then climbs over to the game folder must report GuestRoot::game and the host path game_, because the header says that the path is normalised before it is mapped. I also check the opposite direction, from the initial current directory with a single "..", and Documents with no component after it. These checks dereference the optional directly, as the neighbouring lines do.

For host spelling I create a small folder tree under docs_ and ask for it in different letter case. With "Shot1.jpg" on the host, "shot1.JPG. " must come back as "Shot1.jpg", while "shot2.JPG", which does not exist, must keep the guest's letters below the host's folder names. A missing intermediate folder gives std::nullopt, and a component below a file is taken as written, just as the present check expects for the game folder. I avoid names that differ only in case, so these checks do not need a case-sensitive host file system.

The new relative-path test puts a data folder in the game folder but none in Documents. With Documents current, "DATA" must map to docs_ / "DATA" and report the documents root, and "data\a.ipl" must map to nothing because the intermediate folder is missing there. A lookup that wrongly fell back to the game folder would fail both. From one folder further down, ".." must give docs_, and four ".." pieces are then needed to reach the drive root.

Nothing outside the tests has to change. Each expectation follows from the header's description of these functions or from a rule that is already checked for the game folder. I leave out an empty path passed to host_path_for, since the header does not mention that case separately, and I use "." for the current directory instead. The fixture's SetUp resets the current directory to kGameRoot, so the new test does not disturb other tests that use this fixture.

@@ -27,6 +27,9 @@
 // gives C:\x.
 TEST(GuestPaths, Normalisation) {
   const std::string game(kGameRoot);
+  const std::string docs(kDocumentsRoot);
+  const std::string game_from_drive = game.substr(2);  // without "C:", so it begins with a backslash
+  const std::string docs_to_game = "..\\..\\.." + game_from_drive;
   struct Case {
     std::string_view path;
     std::string_view current;
@@ -52,6 +55,15 @@
       {"x", "C:\\", "C:\\x"},
       {"/etc/passwd", game, "C:\\etc\\passwd"},
       {"../../../../etc/passwd", game, "C:\\etc\\passwd"},
+      // The documents lie three folders deep: three ".." reach the drive root, a fourth is
+      // absorbed there.
+      {"", docs, docs},
+      {"User Files/./slot.b. ", docs, docs + "\\User Files\\slot.b"},
+      {"..\\Documents\\x", docs, docs + "\\x"},
+      {"../../../../x", docs, "C:\\x"},
+      {"C:data", docs, "C:\\data"},
+      {game_from_drive, docs, game},
+      {docs_to_game, docs, game},
   };
   for (const Case& c : cases)
     EXPECT_EQ(normalize_guest_path(c.path, c.current), c.expected) << c.path << " in " << c.current;
@@ -98,7 +110,13 @@
       {"C:\\Users\\Player\\Documents\\gta san andreas user files\\GTA_SA.SET",
        docs_ / "GTA San Andreas User Files" / "gta_sa.set"},
       {"C:\\GTA San Andreas\\..\\Users\\Player\\Documents", docs_},
+      {"c:/users/player/documents/", docs_},
       {"C:\\Users\\Player", std::nullopt},
+      // Neither the folders above the documents nor a longer name beside them.
+      {"C:\\Users", std::nullopt},
+      {"C:\\Users\\Player\\Documents\\..", std::nullopt},
+      {"C:\\Users\\Player\\Documents2\\x", std::nullopt},
+      {"D:\\Users\\Player\\Documents", std::nullopt},
       {"C:\\", std::nullopt},
       {"C:\\GTA San Andreas2\\x", std::nullopt},
       {"D:\\GTA San Andreas", std::nullopt},
@@ -110,6 +128,13 @@
   for (const Case& c : cases) EXPECT_EQ(host_path_for(c.guest), c.host) << c.guest;
   EXPECT_EQ(map_guest_path("data")->root, GuestRoot::game);
   EXPECT_EQ(map_guest_path("\\users\\player\\documents\\x")->root, GuestRoot::documents);
+  EXPECT_EQ(map_guest_path(kDocumentsRoot)->root, GuestRoot::documents);
+  // The root is that of the resolved path, whichever root the text begins with.
+  EXPECT_EQ(map_guest_path("..\\Users\\Player\\Documents")->root, GuestRoot::documents);
+  const std::string across =
+      std::string(kDocumentsRoot) + "\\..\\..\\.." + std::string(kGameRoot.substr(2));
+  EXPECT_EQ(map_guest_path(across)->root, GuestRoot::game);
+  EXPECT_EQ(map_guest_path(across)->host, game_);
 }
 
 TEST_F(GuestPathsTest, ComponentsTakeTheHostSpelling) {
@@ -126,6 +151,15 @@
   EXPECT_EQ(host_path_for("C:\\Users\\Player\\Documents\\Missing\\GTASAsf1.b"), std::nullopt);
   // Below a file the last component is taken as written (opening it then fails).
   EXPECT_EQ(host_path_for("models\\gta3.img\\x"), game_ / "models" / "gta3.img" / "x");
+  // The same rules hold below the documents.
+  const path gallery = docs_ / "User Files" / "Gallery";
+  put(gallery / "Shot1.jpg");
+  const std::string guest = std::string(kDocumentsRoot) + "\\user files\\GALLERY";
+  EXPECT_EQ(host_path_for(guest), gallery);
+  EXPECT_EQ(host_path_for(guest + "\\shot1.JPG. "), gallery / "Shot1.jpg");
+  EXPECT_EQ(host_path_for(guest + "\\shot2.JPG"), gallery / "shot2.JPG");
+  EXPECT_EQ(host_path_for(guest + "\\Missing\\x"), std::nullopt);
+  EXPECT_EQ(host_path_for(guest + "\\shot1.jpg\\x"), gallery / "Shot1.jpg" / "x");
 }
 
 TEST_F(GuestPathsTest, AnExactSpellingWinsOverAnotherCase) {
@@ -157,5 +191,26 @@
   EXPECT_EQ(host_path_for("GTA San Andreas\\data"), game_ / "data");
 }
 
+TEST_F(GuestPathsTest, RelativePathsStartInTheDocuments) {
+  put(docs_ / "User Files" / "slot.b");
+  put(game_ / "data" / "a.ipl");
+  const std::string docs(kDocumentsRoot);
+  set_current_directory(docs);
+  EXPECT_EQ(current_directory(), kDocumentsRoot);
+  EXPECT_EQ(host_path_for("."), docs_);
+  EXPECT_EQ(host_path_for("user files/SLOT.B"), docs_ / "User Files" / "slot.b");
+  // Only the game folder has a data folder, and nothing falls back to it.
+  EXPECT_EQ(host_path_for("DATA"), docs_ / "DATA");
+  EXPECT_EQ(map_guest_path("DATA")->root, GuestRoot::documents);
+  EXPECT_EQ(host_path_for("data\\a.ipl"), std::nullopt);
+  EXPECT_EQ(host_path_for(".."), std::nullopt);
+  // One folder further down, four ".." reach the drive root.
+  set_current_directory(docs + "\\User Files");
+  EXPECT_EQ(host_path_for("SLOT.B"), docs_ / "User Files" / "slot.b");
+  EXPECT_EQ(host_path_for(".."), docs_);
+  const std::string to_game = "..\\..\\..\\.." + std::string(kGameRoot.substr(2));
+  EXPECT_EQ(host_path_for(to_game + "\\data\\A.IPL"), game_ / "data" / "a.ipl");
+}
+
 }  // namespace
 }  // namespace vl::host::win32
